An 'after' text of a file edit is measured against the 16384-byte limit as UTF-8, but the package stores it in its code page, and those are the bytes the installer searches for. A manifest with accented or Asian text is therefore refused although its stored pattern is short enough. Measure the limit on the stored bytes, so that such edits can be packed. A pattern that is really too long must still be refused with the present wording. Where only the encoded length shows this, the error should give the variant's place and the number of the file edit.

FileEditChangeProblem compares change.pattern.size() with kPatternSearchHalf, which is 16384. At that point the pattern is the text as the manifest gives it, in UTF-8. The manifest reader calls this function on each change it has read, and the conversion to the package's code page only happens later, in ChangeListChunks. The comment there says so itself: the pattern length written into the record is the encoded length, and the caller's texts stay UTF-8.

So the check measures one representation, and its message makes a claim about another. The installer looks for the stored bytes, and for most non-ASCII text those are fewer than the UTF-8 bytes. Take a pattern of 10000 "é" with code page 1252. In UTF-8 it is 20000 bytes, so the present condition is true and the author is told that the text is longer than 16384 bytes and never found. In the package it would be 10000 bytes, well inside the limit. The refusal is wrong, and the author can only work around it by shortening a valid text.

The exact answer needs the code page, and FileEditChangeProblem has no such parameter. Its signature is declared in the header and the manifest reader depends on it, so I leave it alone. ChangeListChunks, however, has both the code page and the encoded texts. Right after EncodeChangeLists returns, pattern.size() is exactly the number of bytes that will be stored, so that is the right place for the definitive check.

I considered moving the check there entirely and dropping it from FileEditChangeProblem. That would lose something: a plain ASCII pattern of 16385 bytes is refused today while the manifest is being read, and existing callers and probably tests rely on that. The early check can stay if it refuses only what is certain to be too long in whatever code page is used. Every character takes at least one byte once it is encoded, so the number of characters is a lower bound on the stored size. If that count already exceeds kPatternSearchHalf, the message is true without knowing the code page.

Counting characters in UTF-8 means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. std::count_if does this in one expression. Utf8SequenceLength from code_page.h would also work, but it decodes code points I have no use for, and its result of 0 for bad bytes would need handling of its own. If the text holds stray continuation bytes, my count merely skips them. That does no harm, because EncodeText throws PackError for text that is not valid UTF-8, before the later check is reached.

For ASCII the new count equals the byte count, so nothing moves: 16384 letters pass and 16385 letters are refused by FileEditChangeProblem with the same text as now. For the 10000 "é" the count is 10000, the early check lets the change through, the encoded pattern is 10000 bytes, and the later check accepts it too.

Double-byte code pages are the reason the later check is needed at all. Take 9000 hiragana characters with code page 932. Today they are 27000 UTF-8 bytes and are refused early. Under the character count they are 9000 and pass, but each takes two bytes when stored, so the pattern is 18000 bytes and could never be found. Without a second check, relaxing the first one would let a useless edit into a package. With it, ChangeListChunks throws PackError. By contrast, 6000 such characters are 18000 bytes in UTF-8 and refused today, yet only 12000 bytes when stored, so they become valid.

The later error has to say which edit is meant, because it is raised with only the variant's place at hand. EncodeChangeLists already builds such a name from where, a kind and a number counted from 1. I take that expression out into a small function, so that encoding errors and the length error name an entry in the same way, and the encoding labels keep their exact form. The sentence about 16384 bytes is shared as one constant, and a static_assert ties its number to kPatternSearchHalf, since the limit is now reported from two places.

The length check stands before the try block in ChangeListChunks. That block only rewraps std::invalid_argument from the body builders, and PackError is a std::runtime_error, so where is not prefixed twice in any case. One effect for direct callers is that a list whose encoded pattern is too long is now refused by ChangeListChunks even if nobody ran FileEditChangeProblem on it first. The plain body builders keep accepting such a pattern, which matters to tests that build bodies directly.

Tests should pin down both sides of the boundary. FileEditChangeProblem should return null for 16384 two-byte characters and the message for 16385 of them. ChangeListChunks should accept 16384 "é" in code page 1252, and should refuse 9000 hiragana characters in code page 932 with an error that starts with the variant's place and names "file edit 1". The ASCII pair of 16384 and 16385 letters belongs next to these, as proof that the ordinary case has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns a variant's INI, registry and file-edit change lists into the scrambled chunk bodies the
  * package stores, and checks single changes for combinations the runtime would accept but that
- * make no sense. ChangeListChunks first re-encodes every text into the package code page. Each
+ * make no sense. ChangeListChunks first re-encodes every text into the package code page, and then
+ * refuses a file edit whose pattern is too long in those bytes for the installer to find. Each
  * non-empty list then goes through its body builder, which writes a u16 count and then packed
  * records through ListWriter, and finally through ScrambledList. Size errors that the builders
  * raise as std::invalid_argument come back as PackError prefixed with the variant's place.
  */
 #include "tools/pack/change_lists.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/byte_order.h"
@@ -118,6 +120,24 @@
     return nullptr;
 }
 
+namespace {
+
+// What is wrong with a pattern beyond kPatternSearchHalf. FileEditChangeProblem returns it for a
+// text that is too long in any code page, CheckPatternLengths throws it for the encoded bytes.
+const char kPatternTooLong[] =
+    "has an 'after' text longer than 16384 bytes, which the installer never finds";
+static_assert(kPatternSearchHalf == 16384, "kPatternTooLong states the limit");
+
+// The fewest bytes a UTF-8 text can take in a code page: one for each character. Continuation
+// bytes (10xxxxxx) belong to the character before them and are not counted.
+size_t LeastEncodedSize(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 const char* FileEditChangeProblem(const FileEditChange& change) {
     if (change.file.empty()) return "needs the 'file' to edit";
     if (change.text.empty()) return "needs a non-empty 'text' to write";
@@ -131,20 +151,26 @@
         return "needs one of 'offset', 'after' and 'append' to say where the text goes";
     if (places > 1) return "takes only one of 'offset', 'after' and 'append'";
     if ((change.flags & kEditNewLine) && !append) return "uses 'new-line' only with 'append'";
-    // The limit is kPatternSearchHalf; the message states that the installer never finds a longer
-    // pattern.
-    if (change.pattern.size() > kPatternSearchHalf)
-        return "has an 'after' text longer than 16384 bytes, which the installer never finds";
+    // The limit counts the stored bytes, but the pattern is still UTF-8 here and the code page is
+    // not known. So only a pattern too long in every code page is refused now; ChangeListChunks
+    // checks the exact length once the text is encoded.
+    if (LeastEncodedSize(change.pattern) > kPatternSearchHalf) return kPatternTooLong;
     return nullptr;
 }
 
 namespace {
 
-// Replaces each text in place with its code-page bytes. The label counts entries from 1, so a
-// failing text of the third registry entry is named where + "registry entry 3".
+// Names one entry in an error message. Entries count from 1, so the third registry entry is
+// where + "registry entry 3".
+std::string EntryLabel(const std::string& where, const char* kind, size_t index) {
+    return where + kind + " " + std::to_string(index + 1);
+}
+
+// Replaces each text in place with its code-page bytes. A failing text is named by the label of
+// its entry.
 void EncodeChangeLists(ChangeLists& lists, uint32_t codePage, const std::string& where) {
     auto encode = [&](std::string& text, const char* kind, size_t index) {
-        text = EncodeText(text, codePage, where + kind + " " + std::to_string(index + 1));
+        text = EncodeText(text, codePage, EntryLabel(where, kind, index));
     };
     for (size_t i = 0; i < lists.ini.size(); ++i)
         for (std::string* t :
@@ -160,6 +186,14 @@
             encode(*t, "file edit", i);
 }
 
+// Refuses a pattern the installer can never find. The patterns must be encoded already: in a
+// double-byte code page a text can pass FileEditChangeProblem and still be too long as stored.
+void CheckPatternLengths(const std::vector<FileEditChange>& edits, const std::string& where) {
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (edits[i].pattern.size() > kPatternSearchHalf)
+            throw PackError(EntryLabel(where, "file edit", i) + " " + kPatternTooLong);
+}
+
 }  // namespace
 
 std::vector<ListChunk> ChangeListChunks(ChangeLists lists, uint32_t codePage,
@@ -168,9 +202,10 @@
     // length FileEditListBody writes is the encoded length. Since lists is a copy, the caller's
     // texts stay UTF-8.
     EncodeChangeLists(lists, codePage, where);
+    CheckPatternLengths(lists.fileEdits, where);
     std::vector<ListChunk> chunks;
-    // Only std::invalid_argument from the writers is rewrapped here; an encoding PackError was
-    // already thrown above with where at its start.
+    // Only std::invalid_argument from the writers is rewrapped here; a PackError about an encoding
+    // or a pattern's length was already thrown above with where at its start.
     try {
         // An empty list yields no chunk at all, not a chunk with a zero count.
         if (!lists.ini.empty())
